XServer::Start takes whatever characters of the display number it has read as the whole number. A signal arriving while it waits for Xvfb can therefore make it fail for no reason or point DISPLAY at the wrong display, and a number that breaks off is accepted too. Start should survive such interruptions within its present time limit, and succeed only with the complete number, so tests never reach a stranger's server.

The loop in Start ends in the same way for very different situations. A timeout, a failed poll, a failed read, end of file and the newline all lead to a plain break, and afterwards the only check is number.empty(). Whatever is in number by then goes into display_ and is published by Use(). Nothing records whether the newline, which is the one sign that Xvfb has finished writing the number, was actually seen.

Signals make this matter even when the server is healthy. If a handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, and on Linux it does so even for handlers installed with SA_RESTART. The condition poll(...) <= 0 treats that as final. Suppose Xvfb sends "12" and a newline. If the signal arrives before the first byte, number is empty and Start returns null although the server is coming up. If it arrives during a wait after the '1', display_ becomes ":1", which may belong to another server on the machine, and a harness would then connect to that one. With the new loop both cases yield ":12". If the stream instead ends after "12" without a newline, the present code returns an object for ":12", while the new code returns null.

I retry poll and read only when errno is EINTR, so other errors still end the loop as they do today. Retrying poll with a fresh 10000 would be simpler, but a periodic signal could then extend the wait indefinitely. A steady_clock deadline taken once per byte keeps the limit of 10 seconds for each byte, and every retry gets only what is left of it. The remainder must be clamped at zero, because poll takes a negative timeout as an infinite wait. A final poll with a timeout of 0 still picks up a byte that has just arrived.

Retrying alone would not cover a timeout or an end of file in the middle of the number, so I also keep a complete flag that only the newline sets. Start returns null unless complete is true and number is non-empty. The empty check stays, because a lone newline would otherwise give the display ":". On these failures pid_ is already stored, so the destructor ends the child, and the read end of the pipe is closed on every way out of the loop. Callers already have to deal with a null result: the shared test fixture asserts on it with a message that Xvfb could not be started.

The regression worth pinning down is a start under a repeating interval timer whose handler does nothing: Start should return a server, and a Harness created afterwards should connect. The truncated case is harder to test, since it probably needs a stand-in Xvfb on PATH that writes digits and exits without the newline; the expected result there is null. An undisturbed start gives the same display as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,17 +52,33 @@
   // destructor.
   s->pid_ = pid;
   std::string number;
-  for (;;) {
+  bool complete = false;
+  while (!complete) {
     pollfd p{fds[0], POLLIN, 0};
-    // Waits up to 10 seconds for each byte; a timeout, an error, end of file or the newline ends
-    // the number.
-    if (poll(&p, 1, 10000) <= 0) break;
+    // Waits up to 10 seconds for each byte, however often a signal interrupts the wait. A timeout,
+    // another error or end of file gives up; just the newline completes the number.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait forever.
+      ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) break;
     char ch;
-    if (read(fds[0], &ch, 1) != 1 || ch == '\n') break;
-    number += ch;
+    ssize_t n;
+    do {
+      n = read(fds[0], &ch, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) break;
+    if (ch == '\n')
+      complete = true;
+    else
+      number += ch;
   }
   close(fds[0]);
-  if (number.empty()) return nullptr;  // the destructor ends the child
+  // A number without its newline may be cut short and name the display of another server.
+  if (!complete || number.empty()) return nullptr;  // the destructor ends the child
   s->display_ = ":" + number;
   s->Use();
   return s;
